The property editor tests describe the lookup as falling to an object's nearest registered base. The registry promises something else: the object's own class first, otherwise the base class that was registered last. It also promises that a class registered a second time gets the later editor. Neither the role of registration order nor repeated registration is checked today, so a change to either could go unnoticed. Please cover both rules through EditProperty, including a case where the nearest base and the last registered base differ, and make the file's opening description state the real rule.

The opening comment says that editors are found for an object's own class or for its nearest registered base. The contract in PropertyEditors.h is different: FindPropertyEditor answers the editor of the object's own class, else the one registered last for a class the object derives from. The same header says that a class registered again gets the later editor. The tests should state and check those promises, because a form designer depends on them when several units register editors.

"Nearest" and "registered last" are easy to confuse because they agree whenever a base is registered before its derived class. They also agree when an object has only one registered base. They separate only when a derived class is registered first, its base is registered afterwards, and the object belongs to a further descendant without an editor of its own. That arrangement needs three levels of classes, so I add TLayerList, TLockedLayerList and TLockedTextLayerList. TPaletteList stands apart from them and serves the repeated registration.

For the editors, I want names that say when they are registered, since order is the whole subject. TFirstEditor answers 30 and TLaterEditor answers 40. These codes differ from the 20 of the existing editor just above them and from the 1 expected when no editor is found, so a wrong result also shows which path was taken. One pair is enough for both tests: in each of them the first editor is registered before the later one. A separate editor for every list class would add boilerplate without distinguishing anything more.

I considered putting the new registrations into the PropertyEditorRegistry fixture, which registers its editors once before its first test. That would hide the order from the checks that depend on it, and the repeated registration needs a check between its two steps. So the new tests form their own suite, PropertyEditorOrder, and do their registrations in their bodies. They are plain TESTs because they need nothing from the fixture, whose comment about registering both editors stays correct.

The first test registers TLockedLayerList with TFirstEditor and then TLayerList with TLaterEditor. An object of TLockedLayerList has to give 30, although its base is registered later, because its own class comes first. An object of TLockedTextLayerList has no editor of its own and derives from both registered classes. The rule in the present comment would predict 30 for it, through the nearer TLockedLayerList, while the registry's contract gives 40, because TLayerList is registered last. That second value is the one that separates the two descriptions.

The second test uses one TPaletteList object. After the registration with TFirstEditor, EditProperty has to answer 30, and after the registration with TLaterEditor the same call has to answer 40. Checking the 30 first matters: it shows that the first registration takes effect, so the 40 proves a replacement and not merely that some editor is present. A registry that kept the first registration would still answer 30 at the second step and fail there.

Registrations outlast a test, so shared state deserves a thought. The new list classes are unrelated to TUnrelatedList, and registering them does not affect its expected answer of 1. Running the new tests again in the same process is safe as well, because each one repeats its registrations in the same order and the later one wins again. I leave one question open on purpose: whether registering a base again also moves it to the end of the order. The header does not say, so no check should depend on it.

The opening comment has to change with the tests. It now names the base class registered last, mentions the repeated registration, and says why the PropertyEditorOrder tests register their own editors. The statement that the fixture registers two editors stays, since the new registrations happen outside it. Going through EditProperty rather than comparing class names keeps the checks on the editor that actually runs, which is what a designer's user experiences.

@@ -1,7 +1,9 @@
 /*
- * Checks that property editors registered per class are found for an object's own class or for its
- * nearest registered base, and that EditProperty runs the editor it finds. The fixture registers
- * two editors once, before its tests run. The base TClassPropertyEditor serves as the fallback:
+ * Checks that property editors registered per class are found for an object's own class or else for
+ * the base class registered last, that a class registered again gets its later editor, and that
+ * EditProperty runs the editor it finds. The fixture registers two editors once, before its tests
+ * run; the PropertyEditorOrder tests register their own, because the order is what they check. The
+ * base TClassPropertyEditor serves as the fallback:
  * its Edit answers 1 and leaves the value alone. The test editors answer distinct codes, so each
  * test can tell which editor's Edit ran.
  */
@@ -15,6 +17,10 @@
 class TRoundShapeList : public TShapeList { };
 class TSquareShapeList : public TShapeList { };
 class TUnrelatedList : public TObject { };
+class TLayerList : public TObject { };
+class TLockedLayerList : public TLayerList { };
+class TLockedTextLayerList : public TLockedLayerList { };
+class TPaletteList : public TObject { };
 
 // Each editor answers its own code, so a test can tell which one ran.
 class TShapeListEditor : public TClassPropertyEditor {
@@ -27,6 +33,19 @@
 public:
     using TClassPropertyEditor::TClassPropertyEditor;
     std::int32_t Edit(TObject*&) override { return 20; }
+};
+
+// The PropertyEditorOrder tests register this editor first and TLaterEditor after it.
+class TFirstEditor : public TClassPropertyEditor {
+public:
+    using TClassPropertyEditor::TClassPropertyEditor;
+    std::int32_t Edit(TObject*&) override { return 30; }
+};
+
+class TLaterEditor : public TClassPropertyEditor {
+public:
+    using TClassPropertyEditor::TClassPropertyEditor;
+    std::int32_t Edit(TObject*&) override { return 40; }
 };
 
 class PropertyEditorRegistry : public ::testing::Test {
@@ -96,4 +115,28 @@
     EXPECT_EQ(EditProperty(value), 1);
 }
 
+TEST(PropertyEditorOrder, OwnClassComesFirstThenTheBaseRegisteredLast)
+{
+    // The derived class is registered before its base, so the nearest registered base of
+    // TLockedTextLayerList is not the one registered last.
+    RegisterPropertyEditor<TLockedLayerList, TFirstEditor>();
+    RegisterPropertyEditor<TLayerList, TLaterEditor>();
+    TLockedLayerList locked;
+    TLockedTextLayerList lockedText;
+    TObject* value = &locked;
+    EXPECT_EQ(EditProperty(value), 30);
+    value = &lockedText;
+    EXPECT_EQ(EditProperty(value), 40);
+}
+
+TEST(PropertyEditorOrder, ClassRegisteredAgainGetsTheLaterEditor)
+{
+    TPaletteList palette;
+    TObject* value = &palette;
+    RegisterPropertyEditor<TPaletteList, TFirstEditor>();
+    EXPECT_EQ(EditProperty(value), 30);
+    RegisterPropertyEditor<TPaletteList, TLaterEditor>();
+    EXPECT_EQ(EditProperty(value), 40);
+}
+
 } // namespace
